The login dialog gives no sign when a text was entered in full-width characters. The password field shows "*" for whatever is typed, so a password typed or pasted as kana, kanji or full-width letters looks exactly like the intended one, and the user cannot tell why the login fails. While the user name or the password holds such characters, the dialog should say so below the fields and name the field. This also applies to a name that is already filled in when the dialog opens. It is information only: OK, Cancel and the returned texts stay as they are.

The dialog is in Japanese, so its users probably type with an input method that can be left in full-width mode. In the password field the echo character is code 42, an asterisk for every typed character. A password of "secret" and one of "ｓｅｃｒｅｔ" therefore both appear as six asterisks, although they are completely different strings. Nothing in the dialog tells the two apart, and the file comment says plainly that nothing checks the texts here.

The same slip is possible in the user name. There the characters are readable, but a full-width space or a single wide letter is easily overlooked. The name is also handed in from outside: the program fills it from its configuration, so a wrong width can already be there before the user touches a key. I want to cover both fields with the same rule, and I have to evaluate that rule once at construction as well as on each later change of the text.

I do not want to reject such a text or convert it. login_prompt.cpp copies UserName() and Password() straight into the login data, and a password that really contains kana or kanji should still go through untouched. Disabling OK would turn a guess about a typing mistake into a rule that the dialog cannot justify, and silent conversion to half width would change what the user entered. A line of text that appears and disappears gives the user the missing fact and leaves the decision to them.

The test for full width is a small function over the UTF-16 code units. It accepts U+3000 to U+30FF, which holds the wide space, Japanese punctuation and both kana sets, then U+4E00 to U+9FFF for the common kanji, and U+FF01 to U+FF60 for the full-width letters, digits and signs. Half-width katakana begins at U+FF61, so it stays outside, because calling it full-width would be false. Rare kanji outside these ranges do not trigger the hint. That is acceptable for a hint whose main purpose is to catch an input method left in the wrong mode.

Both hints need the same three things: a label, its initial state and a connection to textChanged. I put these into one file-local function, MakeWidthHint, which takes the edit, an object name and the text. The label gets the same parent as the edit, which is the dialog, so it never becomes a window of its own and Qt deletes it with the dialog. The label is also the context object of the connection, so the lambda cannot outlive the pointer that it captures. The two labels can stay local variables in the constructor, since no other method needs them, and the class declaration does not change.

In the layout the hints go directly under the two fields and before the spacing above the buttons. A QVBoxLayout ignores a hidden widget together with its spacing, so with ordinary half-width input the dialog keeps its present size. The layout uses SetFixedSize, so the window follows the size hint when a label is shown or hidden, and no extra resizing code is needed. I prefer this position to extra rows in the form layout, because the two labels and their edits then stay next to each other.

The placement at the end of the constructor needs a second look. Its comment speaks of the final size from adjustSize, and that is no longer accurate once a hint can appear while the dialog is open. A hint for a prefilled name is already visible before adjustSize runs, so it is included in the centring. A hint that appears later makes the window grow downwards from its place, and I do not move the window again, because a dialog that jumps while someone types is worse than one that is slightly off centre. I correct that comment, and the file comment as well.

Two inputs show the difference. With the name "SYSDBA" and the password "ｓｅｃｒｅｔ", the present dialog shows six asterisks and nothing more. Afterwards it shows the same six asterisks plus "パスワードに全角文字が含まれています。", because the first character is U+FF53 and lies in the third range. With the password "secret" the first character is U+0073, no character falls into any range, and both hints stay hidden. Password() returns the entered string unchanged in both cases.

A test should construct the form with a half-width name and check that both hints are hidden, then construct it with "ＳＹＳＤＢＡ" and check that only the name hint is not hidden. It should set a full-width password, expect its hint, replace the password with "secret" and expect the hint to go away. The bounds deserve a case of their own, with U+FF60 inside and U+FF61 outside. Finally, OK should still accept the dialog while a hint is showing, and Password() should return the full-width text as entered. Text that an input method is still composing is not part of text(), so the hint reacts only once that text is committed.

@@ -1,9 +1,13 @@
 /*
  * Asks for a database user name and password; the constructor builds, wires and places the whole
- * dialog. OK and Cancel only close it with their result: nothing checks the texts here, and
- * UserName and Password read the fields as they stand, even when empty or after Cancel.
+ * dialog. A hint under the fields shows while a text holds full-width characters, since "*" hides
+ * them in the password, but nothing rejects or converts a text here: OK and Cancel only close the
+ * dialog with their result, and UserName and Password read the fields as they stand, even when
+ * empty or after Cancel.
  */
 #include "ui/login_form.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace soranix {
+
+namespace {
+
+// Whether the text holds a character that an input method left in full-width mode produces.
+// Half-width katakana starts at U+FF61 and does not count.
+bool HasFullWidth(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x3000 && code <= 0x30FF) ||  // wide space, Japanese punctuation, kana
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // kanji
+           (code >= 0xFF01 && code <= 0xFF60);    // full-width letters, digits and signs
+  });
+}
+
+// Makes a label beside the edit, with the same parent, that shows only while the edit holds
+// full-width characters. The text the edit already has counts too.
+QLabel* MakeWidthHint(QLineEdit* edit, const QString& objectName, const QString& message) {
+  auto* hint = new QLabel(message, edit->parentWidget());
+  hint->setObjectName(objectName);
+  hint->setVisible(HasFullWidth(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setVisible(HasFullWidth(text)); });
+  return hint;
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(QWidget* owner, const QString& userName) : QDialog(owner) {
   setObjectName(QStringLiteral("TLoginForm"));
@@ -38,6 +68,14 @@
   passwordLabel->setBuddy(passwordEdit);
   // The echo character: "*" for every typed character.
   passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+  // Information only: a full-width name or password can still be confirmed with OK.
+  auto* userNameHint =
+      MakeWidthHint(userNameEdit, QStringLiteral("UserNameWidthHint"),
+                    QStringLiteral("ユーザー名に全角文字が含まれています。"));
+  auto* passwordHint =
+      MakeWidthHint(passwordEdit, QStringLiteral("PasswordWidthHint"),
+                    QStringLiteral("パスワードに全角文字が含まれています。"));
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("Button1"));
@@ -64,6 +102,9 @@
   layout->addWidget(promptLabel);
   layout->addSpacing(fontMetrics().height());
   layout->addLayout(fields);
+  // A hidden hint takes no room; the window grows when one appears.
+  layout->addWidget(userNameHint);
+  layout->addWidget(passwordHint);
   layout->addSpacing(fontMetrics().height());
   layout->addWidget(buttons);
   // Each call places its second widget after its first, so the chain must be set in this order.
@@ -74,8 +115,9 @@
   // Centred on the screen: the main window may not be showing yet.
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Needs the final size from adjustSize. On a free area of 1920 x 1040 at (0, 0), a 300 x 200
-    // dialog goes to (959 - 149, 519 - 99) = (810, 420).
+    // Needs the size from adjustSize. A hint that appears later makes the window grow downwards
+    // from here. On a free area of 1920 x 1040 at (0, 0), a 300 x 200 dialog goes to
+    // (959 - 149, 519 - 99) = (810, 420).
     move(screen->availableGeometry().center() - rect().center());
   }
   // The name comes filled in from the caller, so typing starts at the password.
